Rigidbody refuses a NaN or infinite mass with a warning, but its other inputs are unchecked. A NaN drag, or a NaN or infinite velocity, force or torque, is stored or handed to Bullet, where one bad number can spoil the body for good and give no hint of its source. Such values should be refused with a warning that names the object, and the body should stay as it was. The same goes for an explosion's strength and centre, and for a NaN radius. An angular acceleration on a body without invertible inertia should have no effect. Infinite drag and infinite radius stay valid.

SetMass is the one place that takes bad numbers seriously. Its condition refuses zero, negatives, NaN and infinity, and the warning names the object, the value it got and the mass it keeps. The other setters and the force calls have no such test, so a NaN that starts in game code goes straight into the simulation.

The drag setters look protected because they clamp with `std::max(drag, 0.0f)`, but that does not stop NaN. `std::max` returns its first argument unless the first is less than the second, and every comparison with NaN is false. `SetDrag(NaN)` therefore stores NaN in `drag_` and marks the record dirty, so the value probably ends up in the body's damping at the next flush. With the check in front, `drag_` keeps its old value, for example 0.05, and the record is not marked.

SetVelocity is worse because it writes to two places. With `(NaN, 0, 0)` it first puts the vector in `velocity_` and then, for a dynamic body in the world, in Bullet's body. After one step the position is probably NaN as well, and no later correction of the velocity brings it back. SetAngularVelocity has the same shape. Both must test the argument before the assignment, since the stored copy alone is enough for a getter to return a bad value while the body is out of the world.

A bad velocity also misleads the game quietly. The check for resting bodies asks whether the length of `velocity()` is greater than a threshold, and for NaN that comparison is false. A body with a NaN velocity therefore passes as a still one on that test. That is a good reason to stop the value at the setter, where the wrong call can still be identified, and not to look for it later.

For the velocity setters the warning reports the value that is kept. I take it from `velocity()` and `angularVelocity()`, not from the members, because the members hold the last value that was set, while a simulated body has probably moved on from it. The getters flush queued changes, but the setters do that anyway on the normal path, and here it happens only on a refusal.

AddForce and AddTorque check their vector after the test for a missing or kinematic body. Calls on such bodies are ignored without a word today, and I want that to stay so, whatever the argument is. A dynamic body in the world that gets a non-finite force now produces a warning, and the call returns before anything is applied and before `activate`, so a sleeping body is not woken by a refused push.

AddExplosionForce needs checks of its own, although it hands its result to AddForce. Take force 100, radius 5 and a centre with a NaN coordinate. `distance` becomes NaN, `distance >= radius` is false, and the function carries on with NaN instead of returning. If only AddForce complained, the warning would speak of a force that the caller never passed. Checking the centre first gives a message about the explosion centre, which is what has to be fixed.

The radius is a special case. `!(radius > 0.0f)` already turns a NaN radius into a silent no-op, so nothing is corrupted, but the mistake stays hidden; now it is reported. Zero and negative radii still return silently. An infinite radius passes today: for a finite distance, `distance >= radius` is false and the computation continues. That is a sensible way to ask for a push without falloff, so I refuse only NaN there. The radius is tested before the strength and the centre, so an explosion with no extent stays silent as it is now.

An infinite centre has no effect today when the radius is finite, because the distance is infinite and the function returns. It will still have no effect, but it now comes with a warning. I accept that difference, because an infinite position is certainly a mistake. An infinite strength is refused in the same way, even when the body lies beyond the radius.

Infinite drag deserves the same care as an infinite radius. It reads naturally as stopping the body at once, and the clamp accepts it today, so a caller may rely on it. Negative infinity is clamped to zero like any other negative number. For both kinds of drag I therefore refuse only NaN, and the message says that the value must be a number, not that it must be finite.

AddTorque has one more source of NaN that needs no bad argument. It computes `getInvInertiaTensorWorld().inverse()` for every mode, though only Acceleration uses the result. If the inverse inertia is all zeros, which is probably the case for a body without solid colliders, its determinant is 0. The inverse then multiplies zero cofactors by 1/0 and yields NaN, so even a torque of `(0, 3, 0)` becomes NaN. I move the inversion into the Acceleration case and skip the torque when the determinant is zero. Such a body has no usable inertia to cancel, so no warning is due. For an ordinary inverse inertia of 0.5 on each axis, the same torque still becomes `(0, 6, 0)`.

Clamping or replacing bad components with zero would be another way, but it would invent a velocity that nobody asked for and hide the error. An assertion would end a debug session and do nothing in a release build. Refusing with a warning is what SetMass already does, so I put its wording into a shared helper and let SetMass use it too. Its text stays exactly the same, which matters if a test compares it.

The valid path should stay cheap, because shots set their velocities often. The checks are a few `std::isfinite` calls, and the strings are built only when a value is refused. A caller that passes NaN every frame gets a line every frame, just as with SetMass today. Finite arguments so large that their product with the mass overflows are a different matter, and I leave them out, since the aim is to catch wrong arguments.

Tests can use `LogCapture` for the messages and the getters for the state. They should pin that a NaN drag leaves `drag()` unchanged while infinity is still stored, that a NaN velocity leaves `velocity()` finite both in and out of the world, and that a non-finite force, torque or explosion centre leaves the velocities alone and logs a warning. They should also cover the silent cases: a kinematic body given a NaN force, and an explosion of radius zero. The printed form of NaN varies between platforms, so a test should match the rule, such as "velocity must be finite", and not the number.

@@ -4,6 +4,9 @@
  * exists. The setters store their value and mark the record dirty, and LiveRec flushes those
  * queued changes. Velocity, force and sleep calls fetch the body through LiveRec, so they act on
  * one that already has the latest settings.
+ * Arguments that would put NaN or an infinite velocity, force or torque into Bullet are refused
+ * with a warning and leave the body as it was: a NaN in one body never goes away by itself and
+ * can spread to the bodies it touches.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -29,6 +32,39 @@
 
 namespace {
 btRigidBody* BodyOf(BodyRec* rec) { return rec ? rec->body.get() : nullptr; }
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// All refusals share one wording: the object, the rule the value breaks, the value itself and what
+// happens instead.
+void WarnRefused(const Rigidbody& rb, const std::string& rule, const std::string& got,
+                 const std::string& outcome) {
+  LogWarning("Rigidbody on '" + rb.gameObject().name() + "': " + rule + ", got " + got + "; " +
+             outcome);
+}
+
+// For the vectors of a push, where a refusal means that the whole call does nothing. The texts are
+// built only then, so a valid push costs three comparisons.
+bool AcceptPush(const Rigidbody& rb, const char* what, const Vec3& value) {
+  if (IsFinite(value)) return true;
+  WarnRefused(rb, std::string(what) + " must be finite", ToText(value), "ignoring the call");
+  return false;
+}
+
+// Only NaN is refused. Infinite drag has a meaning, stopping the body at once, and negative values
+// are clamped by the setters.
+bool AcceptDrag(const Rigidbody& rb, const char* what, float value, float kept) {
+  if (!std::isnan(value)) return true;
+  WarnRefused(rb, std::string(what) + " must be a number", std::to_string(value),
+              "keeping " + std::to_string(kept));
+  return false;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -56,8 +92,8 @@
   // The negated comparison also refuses NaN, which a plain `mass <= 0` would let through; isfinite
   // refuses infinity.
   if (!(mass > 0.0f) || !std::isfinite(mass)) {
-    LogWarning("Rigidbody on '" + gameObject().name() + "': mass must be a positive number, got " +
-               std::to_string(mass) + "; keeping " + std::to_string(mass_));
+    WarnRefused(*this, "mass must be a positive number", std::to_string(mass),
+                "keeping " + std::to_string(mass_));
     return;
   }
   mass_ = mass;
@@ -77,11 +113,14 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+  // std::max returns its first argument when that is NaN, so the clamp alone would store it.
+  if (!AcceptDrag(*this, "drag", drag, drag_)) return;
   drag_ = std::max(drag, 0.0f);
   if (rec_) world_->impl_->MarkBodyDirty(*rec_, false);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+  if (!AcceptDrag(*this, "angular drag", drag, angularDrag_)) return;
   angularDrag_ = std::max(drag, 0.0f);
   if (rec_) world_->impl_->MarkBodyDirty(*rec_, false);
 }
@@ -98,6 +137,12 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+  // Tested before the value is stored, since velocity() may return the stored copy. The warning
+  // asks velocity() for what is kept because a simulated body has moved on from velocity_.
+  if (!IsFinite(v)) {
+    WarnRefused(*this, "velocity must be finite", ToText(v), "keeping " + ToText(velocity()));
+    return;
+  }
   // Stored even when no body takes it, so velocity() can return it while the body is out of the
   // world.
   velocity_ = v;
@@ -114,6 +159,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+  if (!IsFinite(w)) {
+    WarnRefused(*this, "angular velocity must be finite", ToText(w),
+                "keeping " + ToText(angularVelocity()));
+    return;
+  }
   angularVelocity_ = w;
   if (btRigidBody* b = BodyOf(LiveRec()); b && !isKinematic_) {
     b->setAngularVelocity(ToBt(w));
@@ -124,6 +174,8 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   btRigidBody* b = BodyOf(LiveRec());
   if (!b || isKinematic_) return;
+  // Tested after the return above, so pushes on kinematic bodies stay silently ignored.
+  if (!AcceptPush(*this, "force", force)) return;
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
@@ -139,13 +191,18 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* b = BodyOf(LiveRec());
   if (!b || isKinematic_) return;
+  if (!AcceptPush(*this, "torque", torque)) return;
   const btVector3 t = ToBt(torque);
-  // Bullet keeps the inverse world inertia; inverting it back lets Acceleration mode cancel the
-  // inertia as AddForce cancels the mass.
-  const btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Acceleration: b->applyTorque(inertia * t); break;
+    case ForceMode::Acceleration: {
+      // Bullet keeps the inverse world inertia; inverting it back lets this mode cancel the inertia
+      // as AddForce cancels the mass. A singular one has no inverse: the division by its zero
+      // determinant would turn a valid torque into NaN, so the torque is dropped.
+      const btMatrix3x3& inverseInertia = b->getInvInertiaTensorWorld();
+      if (inverseInertia.determinant() != btScalar(0)) b->applyTorque(inverseInertia.inverse() * t);
+      break;
+    }
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t); break;
   }
@@ -154,7 +211,23 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius, ForceMode mode) {
   btRigidBody* b = BodyOf(LiveRec());
-  if (!b || isKinematic_ || !(radius > 0.0f)) return;
+  if (!b || isKinematic_) return;
+  // An infinite radius is valid: the push then has its full strength at any distance.
+  if (std::isnan(radius)) {
+    WarnRefused(*this, "explosion radius must be a number", std::to_string(radius),
+                "ignoring the call");
+    return;
+  }
+  if (radius <= 0.0f) return;
+  if (!std::isfinite(force)) {
+    WarnRefused(*this, "explosion force must be finite", std::to_string(force),
+                "ignoring the call");
+    return;
+  }
+  // With a NaN centre the distance is NaN too, and the comparison with the radius below would not
+  // return. Refusing it here names the argument that is wrong, where AddForce could only name the
+  // force computed from it.
+  if (!AcceptPush(*this, "explosion centre", centre)) return;
   const Vec3 away = transform().position() - centre;
   const float distance = glm::length(away);
   if (distance >= radius) return;
